The asset preload is only tested when the window closes at its first file. No test follows a preload through to its end, checks what is held while it runs, resizes the window during it, gives it nothing to load, or makes its worker thread fail to start. A regression in any of these would go unnoticed, although the preload is one of the two long start-up jobs. Please cover these cases for sprite sets, reliably and without depending on thread timing. The splash lock test should also confirm that the mouse is released after the run.

The preload has one test here, ClosingTheWindowDuringThePreloadSkipsTheRestOfTheFiles. It passes three sprite sets and a skin file, none of which exist, sets the quit flag at the first pump, and checks that a.lua is reported while b.lua and skins.skin are not. That pins down the early exit and nothing else about the preload. The failed start, the empty input, the locks and the deferred resize are each tested only through TaskLoaderSplash.

The early-exit test also has a weakness of its own. Its two negative checks pass whenever b.lua and skins.skin never appear in the output, whatever the cause. If the worker simply stopped after the first failed sprite set, the test would still be green. A counterpart in which nobody closes the window is needed, so that the absence of b.lua in the first test really means that the close stopped the loop.

The difficulty is timing. A splash page has a StayTime that keeps the worker busy for a known period, so pumps are bound to happen. A preload of missing files has nothing comparable and may finish before the main thread pumps at all. The present test solves this by stalling in the debug sink at the message "Unable to load Sprite set a.lua!", polling up to 5000 times with a 1 ms sleep until the task has seen the quit.

That stall is the right mechanism, but it is wired for a single use. It reads the task through the global g_heldTask, which has to be set before the run and cleared after it, and its release condition is fixed to IsQuitRequested. Copying it into each new test would mean several versions of the same sink and the same clean-up. I move it into a fixture helper, RunHeldPreload, which takes the task and a release condition, checks that Run returns true, restores the previous sink and returns the collected output.

The global then has no purpose. The sink already captures seen by reference, so it can capture the release condition in the same way, and the closing test passes a lambda that asks its own task for IsQuitRequested. The polling limit, the message that triggers the hold and the restoring of the sink before any output check all stay as they are. The checks on a.lua, b.lua, skins.skin and IsRunning are untouched.

I considered real, slow asset files instead, so that the worker would be busy naturally. That would tie the tests to disk speed and to the sprite format, and it would still not guarantee a pump. Holding the worker at a known message makes the order of events certain: either the pump comes first and the release condition is already true, or the worker waits in the sink until the pump arrives.

For the locks I want one comparison that says which part is wrong. The present splash test folds the log, the keyboard and the mouse into a single lockedDuringTask, so a failure does not say which of the three was unlocked. HeldByTask builds a string from the parts that are held at that moment. During a run it should equal "log keyboard mouse task ", and afterwards it should be empty. If only the mouse were unlocked, the present check would report a bare false, while the new one prints "log keyboard task " next to the expected text.

The same function closes a small hole after the run. The splash test now checks IsTaskRunning, the log and the keyboard once Run has returned, but not the mouse. A mouse device left locked would pass the present lines, whereas the comparison with the empty string would show "mouse ". Both devices are documented as locked for the length of a task, so I expect this to hold with the program as it stands.

The full preload uses a.lua, b.lua and c.lua with no close. Under the present lines the only scenario with these names ends with a.lua in the output and b.lua absent. In the new scenario the output has to contain the failure message for each of the three, with a.lua before b.lua and b.lua before c.lua. The wording for b.lua and c.lua is inferred from the one for a.lua, since they probably go through the same loading call.

In that test I sample the held parts only at the first pump. At that point the worker is either still on its way to a.lua or waiting inside the message, so it is certainly running. A later pump could come when the worker has already passed its last file, and I do not want the result to depend on that. The flag that releases the worker is an atomic set after the sample is taken, and the sample itself is touched only by the main thread.

The resize test follows the splash version. The back buffer starts at 1024 by 768, the first pump calls DeferResize(800, 600), and I expect true, a width of 1024 during the task and 800 after it. The header describes deferral as a property of any task, so the preload should behave exactly as the splash does. Here too only the first pump acts, because a call that arrived at the very end of the run would be harder to reason about.

The two remaining cases need no hold. With a create hook that always fails, Run should still return true, the main thread should not pump, "Unable to intialize thread!" should be logged, and no sprite set should be tried. With empty lists the worker should end by itself and leave nothing held. In the failed start I restore the hook before the first check after the run, as the splash version does, so thread creation works again for whatever follows.

I keep the skin list empty and skeletal animations off in the new preload cases. The sprite set message is the only failure text that the present test relies on, and how a missing skin file is reported would still have to be checked before a test depends on it. With only sprite sets in play, each expectation rests on a message that is already known.

What the tests should pin down, then, is that an uninterrupted preload reaches every sprite set in order, that it holds and releases the same things as the splash, and that a failed start or an empty list ends cleanly. If a later change makes the preload stop at the first missing file, or gives it a start path of its own that forgets to unlock the input, one of these cases fails and names the part. The opening comment of the tests should mention the hold, because it explains why the preload cases are built differently from the splash ones.

@@ -5,7 +5,8 @@
  * resizes and splash frame pacing. The fixture installs a fake display and a short sleep hook,
  * then builds a TaskTestApp around a TaskTestHandler. That handler's PumpMessages counts each call
  * and runs a per-test step, so a test can both act on and watch the main thread while the worker
- * runs.
+ * runs. The preload has no page that keeps it busy, so tests that need a pump during it hold its
+ * worker at the first failed file.
  */
 #include "app/loading_task.h"
 
@@ -83,6 +84,37 @@
     platform::SetDisplaySource(previousDisplay_);
   }
 
+  // Everything HeldByTask names while a task's worker runs.
+  static constexpr const char* kAllHeld = "log keyboard mouse task ";
+  // Names what a task holds at this moment, so one comparison shows which part is missing during
+  // a run or left behind after it.
+  static std::string HeldByTask() {
+    std::string held;
+    if (Log::Instance().IsThreadSafe()) held += "log ";
+    if (input::KeyboardDevice::Instance().IsLocked()) held += "keyboard ";
+    if (input::MouseDevice::Instance().IsLocked()) held += "mouse ";
+    if (TaskLoader::IsTaskRunning()) held += "task ";
+    return held;
+  }
+
+  // Runs a preload whose first sprite set is the missing a.lua and returns the debug output. The
+  // worker is held inside that file's failure message until release answers true, for up to 5000
+  // polls, so the main thread can pump while the worker is still busy.
+  static std::string RunHeldPreload(TaskLoaderAssets& task, const std::function<bool()>& release) {
+    std::string seen;
+    platform::DebugSink previous = platform::SetDebugOutputSink([&](const char* text) {
+      seen += text;
+      if (std::string(text).find("Unable to load Sprite set a.lua!") == std::string::npos) return;
+      for (int i = 0; i < 5000 && !release(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    EXPECT_TRUE(task.Run());
+    // Restored before the caller's checks, so later output is not appended to seen.
+    platform::SetDebugOutputSink(previous);
+    return seen;
+  }
+
   testing_support::TempDir dir_;
   testing_support::ScopedWorkingFolder cwd_;
   // Collects debug output so tests can search it for the exact messages the code logs.
@@ -143,6 +175,20 @@
   EXPECT_FALSE(input::MouseDevice::Instance().IsLocked());
 }
 
+// A preload whose worker cannot start returns as well, without pumping, without trying its file
+// and without leaving anything locked.
+TEST_F(LoadingTaskTest, APreloadThatCannotStartTriesNoFile) {
+  Thread::CreateHook previous = Thread::SetCreateHook([](Thread*) { return false; });
+  TaskLoaderAssets task(app_.get(), {"a.lua"}, {}, false, false);
+  EXPECT_TRUE(task.Run());
+  Thread::SetCreateHook(previous);
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_EQ(handler_->pumps, 0);
+  EXPECT_NE(log_.text().find("Unable to intialize thread!"), std::string::npos);
+  EXPECT_EQ(log_.text().find("Unable to load Sprite set"), std::string::npos) << log_.text();
+  EXPECT_EQ(HeldByTask(), "");
+}
+
 TEST_F(LoadingTaskTest, NoPagesEndTheWorkerAtOnceAfterOneWait) {
   dir_.Write("pages.lua", "Pages = {}");
   // The worker and the main thread both sleep through the hook.
@@ -156,30 +202,30 @@
   EXPECT_FALSE(task.IsRunning());
 }
 
+// A preload with nothing to load ends by itself and holds nothing afterwards.
+TEST_F(LoadingTaskTest, AnEmptyPreloadEndsWithoutTryingAFile) {
+  TaskLoaderAssets task(app_.get(), {}, {}, false, false);
+  EXPECT_TRUE(task.Run());
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_EQ(log_.text().find("Unable to load Sprite set"), std::string::npos) << log_.text();
+  EXPECT_EQ(HeldByTask(), "");
+}
+
 // While the worker runs, each pump sees the log in thread-safe mode, the keyboard and mouse
 // locked, and IsTaskRunning true. All of these are cleared once Run returns.
 TEST_F(LoadingTaskTest, MainThreadPumpsWithLocksWhileTheWorkerRuns) {
   dir_.Write("pages.lua", kShortPage);
   graphics_test::FakeGraphics graphics;
   graphics.AddImage("logo.png", 256, 128);
-  bool lockedDuringTask = false;
-  bool runningDuringTask = false;
+  std::string held;
   // Only the last pump's sample survives, so the check reflects the state late in the task.
-  handler_->onPump = [&](TaskTestHandler&) {
-    lockedDuringTask = Log::Instance().IsThreadSafe() &&
-                       input::KeyboardDevice::Instance().IsLocked() &&
-                       input::MouseDevice::Instance().IsLocked();
-    runningDuringTask = TaskLoader::IsTaskRunning();
-  };
+  handler_->onPump = [&held](TaskTestHandler&) { held = HeldByTask(); };
   TaskLoaderSplash task(app_.get(), "pages.lua");
   EXPECT_TRUE(task.Run());
   ASSERT_GE(handler_->pumps, 1);
-  EXPECT_TRUE(lockedDuringTask);
-  EXPECT_TRUE(runningDuringTask);
-  EXPECT_FALSE(TaskLoader::IsTaskRunning());
-  EXPECT_FALSE(task.IsRunning());
-  EXPECT_FALSE(Log::Instance().IsThreadSafe());
-  EXPECT_FALSE(input::KeyboardDevice::Instance().IsLocked());
+  EXPECT_EQ(held, kAllHeld);
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_EQ(HeldByTask(), "");
 }
 
 // Every pump clicks the left button, and the 30 s page must then end well inside 10 s through its
@@ -239,30 +285,39 @@
   EXPECT_TRUE(loader.IsDone());
 }
 
-// The preload's worker holds at its first file until the main thread has seen the close.
-TaskLoaderAssets* g_heldTask = nullptr;
-
-// None of the files exist, so each load logs a failure. The sink stalls the first failure for up
-// to 5000 ms, polling IsQuitRequested, and the test then checks that b.lua and skins.skin were
-// never reached.
+// A preload that nobody closes goes on after a failed file and tries the sprite sets in the order
+// given. The worker is held at a.lua until the first pump has sampled what the task holds.
+TEST_F(LoadingTaskTest, AFullPreloadHoldsTheLocksAndTriesTheSpriteSetsInOrder) {
+  TaskLoaderAssets task(app_.get(), {"a.lua", "b.lua", "c.lua"}, {}, false, false);
+  std::atomic<bool> pumped{false};
+  std::string held;
+  handler_->onPump = [&](TaskTestHandler&) {
+    // A later pump may come when the worker is already past its last file.
+    if (pumped) return;
+    held = HeldByTask();
+    pumped = true;
+  };
+  const std::string seen = RunHeldPreload(task, [&pumped] { return pumped.load(); });
+  EXPECT_EQ(held, kAllHeld);
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_EQ(HeldByTask(), "");
+  const auto a = seen.find("Unable to load Sprite set a.lua!");
+  const auto b = seen.find("Unable to load Sprite set b.lua!");
+  const auto c = seen.find("Unable to load Sprite set c.lua!");
+  ASSERT_NE(b, std::string::npos) << seen;
+  ASSERT_NE(c, std::string::npos) << seen;
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+}
+
+// None of the files exist, so each load logs a failure. The worker is held at a.lua until the main
+// thread has seen the close, and the test then checks that b.lua and skins.skin were never
+// reached.
 TEST_F(LoadingTaskTest, ClosingTheWindowDuringThePreloadSkipsTheRestOfTheFiles) {
   std::vector<std::string> sprites = {"a.lua", "b.lua", "c.lua"};
   TaskLoaderAssets task(app_.get(), sprites, {"skins.skin"}, true, false);
-  g_heldTask = &task;
   handler_->onPump = [](TaskTestHandler& h) { h.quit = true; };
-  std::string seen;
-  platform::DebugSink previous = platform::SetDebugOutputSink([&seen](const char* text) {
-    seen += text;
-    if (std::string(text).find("Unable to load Sprite set a.lua!") == std::string::npos) return;
-    for (int i = 0; i < 5000 && !g_heldTask->IsQuitRequested(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  EXPECT_TRUE(task.Run());
-  // Restores the sink and clears the global before checking, so later output is not appended to
-  // seen.
-  platform::SetDebugOutputSink(previous);
-  g_heldTask = nullptr;
+  const std::string seen = RunHeldPreload(task, [&task] { return task.IsQuitRequested(); });
   EXPECT_NE(seen.find("Unable to load Sprite set a.lua!"), std::string::npos);
   EXPECT_EQ(seen.find("b.lua"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("skins.skin"), std::string::npos) << seen;
@@ -287,6 +342,27 @@
   TaskLoaderSplash task(app_.get(), "pages.lua");
   task.Run();
   ASSERT_GE(handler_->pumps, 1);
+  EXPECT_TRUE(deferred);
+  EXPECT_EQ(widthDuringTask, 1024u);
+  EXPECT_EQ(graphics.GetWidth(), 800u);
+}
+
+// A resize that arrives while the preload is at its first file is kept in the same way: the back
+// buffer stays 1024 wide during the task and is 800 wide after it.
+TEST_F(LoadingTaskTest, AResizeDuringThePreloadIsAppliedAfterIt) {
+  graphics_test::FakeGraphics graphics;
+  graphics.SetBackBufferSize(1024, 768);
+  TaskLoaderAssets task(app_.get(), {"a.lua"}, {}, false, false);
+  std::atomic<bool> pumped{false};
+  bool deferred = false;
+  uint32_t widthDuringTask = 0;
+  handler_->onPump = [&](TaskTestHandler&) {
+    if (pumped) return;
+    deferred = TaskLoader::DeferResize(800, 600);
+    widthDuringTask = graphics.GetWidth();
+    pumped = true;
+  };
+  RunHeldPreload(task, [&pumped] { return pumped.load(); });
   EXPECT_TRUE(deferred);
   EXPECT_EQ(widthDuringTask, 1024u);
   EXPECT_EQ(graphics.GetWidth(), 800u);
